The simulator tests page forward through the finance graphic page and the multi-stock page, but no test ever presses Page Up. If Page Up did nothing, or moved the wrong way, these tests would still pass.

Please cover backward paging on both pages. On the finance graphic, Page Up after Page Down should return to the first three charts. On the multi-stock page, Page Up should show the preceding page of the list, with the trends of its stocks answered, and Page Down should lead back again. The existing checks must keep their meaning.

The finance graphic test presses Page Down once, expects `GetTopItem()` to be 3 and the first chart's title to start with 主营利润, and then goes straight to End. Nothing between those two keys asks the page to go back. A view that ignored `VK_PRIOR`, or treated it like `VK_NEXT`, would pass that stretch of the test unnoticed.

The multi-stock page has the same gap. Its page view is meant to be paged by Page Up and Page Down as well as Home and End, and its page-moving operation takes a direction. A direction flag is easy to get wrong in one of its two values, so the backward direction deserves checks of its own.

On the finance page the smallest useful check sits right after the Page Down check, because the state there is known exactly: the top item is 3. With the present lines the next key is End, so the top item never comes back to 0 by paging. With the new lines `VK_PRIOR` is sent at that point, and the test expects `GetTopItem()` to go from 3 to 0 and the first chart's title to start with 应收款 again. I check the title as well as the index because an index could change while the charts keep their old items. End follows as before, and since it goes to the end of the items, the capture of the last item should not depend on the detour.

For the multi-stock page I prefer a separate test to lengthening the existing one. The existing test counts composite requests between two points of the simulator's log, and additional key presses near those counts would make them harder to reason about. A new test can walk back and forth freely and say in its name what it pins down.

The choice of starting position matters. The page the report opens at depends on the table, so paging back from it could cross the start of the list, and I do not want to assert how a backward move wraps. From End the start is the list size less the pane count. The test requires the list to hold more than two pages, so one page back from there always lies inside the list.

Some numbers make this concrete. Suppose the list has 50 stocks and the grid has 9 panes. End puts the start at 41, Page Up must put it at 32, and Page Down must put it back at 41. Home then gives 0, Page Down gives 9, and Page Up gives 0 again. If Page Up acted as Page Down, the first step back from 41 would not give 32 and the test would fail there. No present check sends that key, so today the same mistake goes through.

The second leg, from Home, is not a repetition of the first. It makes a backward move land exactly on position 0, which is the boundary where an off-by-one comparison would show. It stops there, because one more Page Up would raise the wrapping question that I leave out on purpose.

Each step has two expectations, the page start and the codes in the panes, and they belong together: a start that moves while the panes keep their old stocks is as wrong as a start that does not move. Writing both out six times would bury the walk, so I put them in a small fixture helper that takes the key and the expected start. It prints the key code and the expected start on failure, because the failure location would otherwise be the same line of the helper for each step. It compares against `ListCodes` for as many stocks as there are panes, which holds here because the list is longer than a page.

Codes alone do not show that a page reached by Page Up has data. After the first step back the test therefore waits with `PanesAnswered` until each pane's stock has had a trend answer, with the same 15-second limit the fixture's other tests use. I do not count the requests there: End is pressed immediately before, and the sender probably gathers requests for a short time, so a count taken at that point would depend on timing and not on paging.

A third test that opens the multi page would also mean a third copy of the same opening lines: send a command to the active page frame, take the active view, and cast its top cut page to `CViewMulti`. The two copies differ only in the command, 29849 or 30055. I move them into one fixture helper that takes the command and returns null when no multi page came up. Both existing tests keep their `ASSERT_NE` with its own message, and a missing active view now fails at that assertion, since the helper returns null for it too.

One ordering detail needs care in the test that counts requests. `beforeFill` is the length of the log before the command is sent, and it has to stay before the call that opens the page, or the panes' first request could fall outside the counted part. The new lines keep that order. Fetching the active frame moves to after the log is read, which makes no difference because reading the log does not touch the client's windows.

The comment at the top names Page Down alone for both pages, so it should mention Page Up as well once the tests cover it. Nothing in the client has to change for this. The new expectations rest on the keys the two pages are described as taking and on the positions the present checks already establish for Page Down, End and Home. What still has to be checked is a run against the simulator, chiefly that the stocks one page before the list's end are answered as promptly as those the other tests wait for.

@@ -1,9 +1,9 @@
 // The multi pages and the finance graphic page in the real client on the local quote
 // simulator. 多股票组合 of the report page lays out a grid of trend panes of the table's
-// stocks, asked in one composite request; Page Down in a pane shows the next stocks.
+// stocks, asked in one composite request; Page Down and Page Up in a pane move through them.
 // 财务图示 of a K-line page opens the finance graphic for its stock, which asks the
 // simulator for the stock's report history and shows three charts of one report a year,
-// paged by Page Down, and exported as a picture through 导出文件; 30055 makes the page of
+// paged by Page Down and Page Up, and exported as a picture through 导出文件; 30055 makes the page of
 // the own block's stocks. 综合排名 (27346) opens the composite ranking page: nine tables filled
 // from one 0x0205 request, asked again 5 s after the answer on the manual clock; F5 in a
 // table opens its row's stock. Captures looked at.
@@ -99,6 +99,12 @@
   title.Empty();
   view->GetFigure(0)->GetTitle(title);
   EXPECT_EQ(title.Find("主营利润"), 0) << (LPCSTR)title;
+  // Page Up goes back to the first three items.
+  view->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(view->GetTopItem(), 0);
+  title.Empty();
+  view->GetFigure(0)->GetTitle(title);
+  EXPECT_EQ(title.Find("应收款"), 0) << (LPCSTR)title;
   view->SendMessage(WM_KEYDOWN, VK_END, 0);
   Capture("finance_graphic_last_item.png");
 
@@ -138,6 +144,20 @@
       out.emplace_back((LPCSTR)multi->GetListStock(from + (int)i)->GetCode());
     return out;
   }
+  // The multi page a command to the active page frame opens; null when none came up.
+  CViewMulti* OpenMultiPage(UINT command) {
+    GetActiveChildFrame()->SendMessage(WM_COMMAND, command);
+    CViewCutPage* active = ActiveView();
+    return active ? dynamic_cast<CViewMulti*>(active->GetTopCutPage()) : nullptr;
+  }
+  // A key in the first pane shows the page of the list that begins at start (for a list
+  // longer than a page).
+  static void ExpectKeyShows(CViewMulti* multi, UINT vk, int start) {
+    multi->GetPanes()[0]->SendMessage(WM_KEYDOWN, vk, 1);
+    EXPECT_EQ(multi->GetPageStart(), start) << "key " << vk;
+    EXPECT_EQ(PaneCodes(multi), ListCodes(multi, start, multi->GetPanes().size()))
+        << "key " << vk << ", page from " << start;
+  }
   // Every pane's trend has had its answer (an index's trend comes with its breadth).
   bool PanesAnswered(CViewMulti* multi) {
     for (CViewCutPage* pane : multi->GetPanes()) {
@@ -172,12 +192,8 @@
   clientsim::LoadChartSettings();
   // Two hours into the session: the trends have minutes to draw.
   sim.server().PostTicks(7200);
-  CKqChildFrame* reportFrame = GetActiveChildFrame();
   const size_t beforeFill = sim.Dump().size();
-  reportFrame->SendMessage(WM_COMMAND, 29849);
-  CViewCutPage* active = ActiveView();
-  ASSERT_NE(active, nullptr);
-  auto* multi = dynamic_cast<CViewMulti*>(active->GetTopCutPage());
+  CViewMulti* multi = OpenMultiPage(29849);
   ASSERT_NE(multi, nullptr) << "多股票组合 opened the multi page";
   ASSERT_TRUE(multi->IsMultiType(0x200));
   EXPECT_EQ((LPCSTR)multi->GetTitle(), std::string("多股票组合"));
@@ -207,6 +223,34 @@
   EXPECT_EQ(multi->GetPageStart(), (int)(multi->GetPageStocks().GetSize() - n));
   first->SendMessage(WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(PaneCodes(multi), ListCodes(multi, 0, n));
+}
+
+// Page Up shows the page of the list before the one shown, Page Down leads back to it.
+TEST_F(MultiStockOnSimulator, PageUpShowsThePageBeforeAndPageDownLeadsBack) {
+  CKqGridTable* grid = StartPage();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return kr::quote::DataInitSettled(); }, 30000));
+  clientsim::LoadChartSettings();
+  sim.server().PostTicks(7200);
+  CViewMulti* multi = OpenMultiPage(29849);
+  ASSERT_NE(multi, nullptr) << "多股票组合 opened the multi page";
+  ASSERT_TRUE(multi->IsMultiType(0x200));
+  const int n = (int)multi->GetPanes().size();
+  const int size = (int)multi->GetPageStocks().GetSize();
+  ASSERT_GE(n, 4);
+  ASSERT_GT(size, 2 * n) << "a page before the last one lies whole in the list";
+
+  // From the list's last page one page back, whose stocks are asked too, and forward again.
+  ExpectKeyShows(multi, VK_END, size - n);
+  ExpectKeyShows(multi, VK_PRIOR, size - 2 * n);
+  ASSERT_TRUE(PumpUntil([&] { return PanesAnswered(multi); }, 15000)) << sim.Dump();
+  Capture("multi_stock_page_up.png");
+  ExpectKeyShows(multi, VK_NEXT, size - n);
+
+  // From the first page forward, and back onto the list's very first stock.
+  ExpectKeyShows(multi, VK_HOME, 0);
+  ExpectKeyShows(multi, VK_NEXT, n);
+  ExpectKeyShows(multi, VK_PRIOR, 0);
 }
 
 // 30055: the multi-stock page of the own block's stocks, whatever the page it comes from.
@@ -227,10 +271,7 @@
   std::vector<std::string> block;
   for (INT_PTR i = 0; i < own.GetSize(); ++i) block.emplace_back((LPCSTR)own[i]->GetCode());
 
-  GetActiveChildFrame()->SendMessage(WM_COMMAND, 30055);
-  CViewCutPage* active = ActiveView();
-  ASSERT_NE(active, nullptr);
-  auto* multi = dynamic_cast<CViewMulti*>(active->GetTopCutPage());
+  CViewMulti* multi = OpenMultiPage(30055);
   ASSERT_NE(multi, nullptr) << "30055 lays the multi page out";
   ASSERT_TRUE(multi->IsMultiType(0x200));
   ASSERT_EQ(multi->GetPageStocks().GetSize(), 3) << "the block's stocks, not the table's";
